The X11 hot key tests are hard to read because much of their meaning sits in bare numbers. Run counts live in an array where the reader must remember which index belongs to which capture action. Modifier states appear as raw bit values, key positions as plain integers, and the X server's refusal of a grab as 10. Please make these tests say in words which key, modifiers, action and error they mean, so that a failure can be understood without looking up codes. What the tests press, grab and expect must stay the same.

These tests speak several numeric vocabularies at once: X keysyms, X modifier masks, stored key-position codes, stored modifier bits and X error codes. On top of that comes the fixture's own array `ran`, whose indexes stand for capture actions. Some of the keysyms already have names, such as `kSix` and `kSeven`, but most of the other values are written as plain numbers at the point of use. The tests are correct, so the need here is readability, in the assertions as much as in the setup.

The clearest case is `ran[3]`. `registerCounting` passes three lambdas that increment indexes 0, 1 and 2, and `registerHandlers` takes its handlers in the order selection, window, full screen. A reader of `ran[2] == 1` has to go back to the fixture and then to that signature to learn that the check is about full screen. Three counters named `selectionRuns`, `windowRuns` and `fullScreenRuns` carry that fact in each assertion.

I considered a `std::map` keyed by `CaptureAction`, or an array indexed through `caseIndex`. Both would name the action, but each use would become longer, and a map creates missing entries on lookup, which is needless in a fixture with three fixed handlers. Plain `int` members starting at 0 are the smallest thing that reads well, and the lambdas keep their order.

The sum check in the first test also benefits. Today `ran[1] + ran[2]` is compared with 0. Suppose the window handler wrongly ran once and the full screen handler did not run: the sum is 1, and the failure does not say which of the two ran. With one expectation per counter, the same situation fails on `windowRuns` with the value 1, while `fullScreenRuns` passes at 0. The counters only ever go up from 0, so two separate zero checks accept exactly what the zero sum accepts.

For modifier states, xcb already supplies the vocabulary, and the file already uses xcb constants such as `XCB_KEY_PRESS`. `kControlShift` is 0x5, which is `XCB_MOD_MASK_CONTROL` (4) combined with `XCB_MOD_MASK_SHIFT` (1). The pair `0x4 | 0x8`, written twice at the end of the re-registration test, is Control with Mod1, and Mod1 is where the key table puts Alt by default. Num Lock is 0x10, which is `XCB_MOD_MASK_2`. Naming these as `kControlShift`, `kControlAlt` and `kNumLockState` gives one place for each value.

The synthetic key event shows that the numbers do not move. Its state is now `0x5 | 0x10`, which is 0x15, with a trailing comment to explain it. Written as `kControlShift | kNumLockState`, the state is still 0x15, and the comment is no longer needed because the expression says the same thing.

The stored codes are a separate vocabulary, and they are the easiest to confuse with X values. The held-key test registers a binding with 22 and 768, and then looks up 22 again to obtain the X keycode for the event. The value 768 is `CarbonModifier::command` (256) plus `CarbonModifier::shift` (512), where command means Ctrl on Linux. The code 22 is the position of the 6 key, in line with the Ctrl+Shift+6 default for selection. One constant, `kSixPosition`, ties the registration and the event to the same key.

I could have obtained the position from `keyForKeysym(kSix)` instead of writing 22 once more. That would make the test lean on a second lookup in the key table, and an error in that lookup could move both the binding and the event together. A fixed code keeps the input independent. The same argument holds for the S key, whose stored code is 1 and becomes `kSPosition`.

Naming the numbers is only half of it for `HotkeyBinding` and `CaptureShortcut`, because positional braces still hide which field is which. Designated initializers show `keyCode` and `carbonModifiers` beside their values. They need C++20, and the project already relies on that version through the defaulted `operator==` in `CaptureShortcut`. Both types are plain aggregates, so no constructor is bypassed. I keep the empty description explicit so that every field of the binding is filled in.

The X error code appears in two forms: as the result of `grab` in the re-registration test, and inside the expected log text. Both become `XCB_ACCESS`, which xcb defines as 10. The log expectation formats it with `arg`, so the string searched for is still "failed to register global hotkey for window (status 10)". The success value 0 stays a literal, since zero for success is a familiar convention and `grab` documents it. The identifier 7 in the held-key test also stays, because it is arbitrary and stands for nothing.

Four taps spell out left Control, left Shift and a key. A small fixture helper, `tapControlShift`, lets the test name the combination, and it sends the same three keysyms in the same order to `keyboard.tap`. The Ctrl+Alt+S tap and the Shift-only tap each occur once and already read well, so they stay as they are. The bare 0x38 in the last test becomes `kEight`, matching the two digit keys named before it.

The main risk is a wrong translation, so the values deserve a careful check: 0x5, 0xC, 0x10, 768, 22, 1 and 10 must all come out unchanged. The existing tests largely pin this down themselves. If `kControlAlt` were wrong, for example, the final grab would ask for a different combination than the one that was just released, so that value needs particular care when reading. No new test case is needed, because the checks accept and reject the same behaviour as before. No new include is needed either, since `xcb/xcb.h` supplies the masks and the error code.

@@ -17,8 +17,17 @@
 
 constexpr uint32_t kSix = 0x36;
 constexpr uint32_t kSeven = 0x37;
+constexpr uint32_t kEight = 0x38;
 constexpr uint32_t kS = 0x73;
-constexpr uint16_t kControlShift = 0x5;
+
+// Modifier states of the X server; Alt sits on Mod1 and Num Lock on Mod2.
+constexpr uint16_t kControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr uint16_t kNumLockState = XCB_MOD_MASK_2;
+
+// Key-position codes, as stored shortcuts keep them (see platform/Keys.h).
+constexpr quint32 kSixPosition = 22;
+constexpr quint32 kSPosition = 1;
 
 class HotkeysX11Test : public ::testing::Test {
 protected:
@@ -37,7 +46,13 @@
 
     void registerCounting()
     {
-        hotkeys->registerHandlers([this] { ++ran[0]; }, [this] { ++ran[1]; }, [this] { ++ran[2]; });
+        hotkeys->registerHandlers(
+            [this] { ++selectionRuns; }, [this] { ++windowRuns; }, [this] { ++fullScreenRuns; });
+    }
+
+    void tapControlShift(uint32_t keysym)
+    {
+        keyboard.tap({ XTestKeyboard::controlL, XTestKeyboard::shiftL, keysym });
     }
 
     // Lets Qt read what the server sent, then whatever handlers that queued.
@@ -47,28 +62,32 @@
     FakeSettingsStore settings;
     CaptureShortcutStore store;
     std::unique_ptr<GlobalHotkeys> hotkeys;
-    int ran[3] = { 0, 0, 0 };
+    // How often each action's handler ran.
+    int selectionRuns = 0;
+    int windowRuns = 0;
+    int fullScreenRuns = 0;
 };
 
 TEST_F(HotkeysX11Test, APressRunsItsActionOnceAlsoWithNumLockOn)
 {
     registerCounting();
-    keyboard.tap({ XTestKeyboard::controlL, XTestKeyboard::shiftL, kSix });
-    ASSERT_TRUE(waitUntil([&] { return ran[0] == 1; }, 3000));
+    tapControlShift(kSix);
+    ASSERT_TRUE(waitUntil([&] { return selectionRuns == 1; }, 3000));
     settle();
-    EXPECT_EQ(ran[0], 1);
-    EXPECT_EQ(ran[1] + ran[2], 0);
+    EXPECT_EQ(selectionRuns, 1);
+    EXPECT_EQ(windowRuns, 0);
+    EXPECT_EQ(fullScreenRuns, 0);
 
     keyboard.tap({ XTestKeyboard::numLock });
-    keyboard.tap({ XTestKeyboard::controlL, XTestKeyboard::shiftL, kSeven });
+    tapControlShift(kSeven);
     keyboard.tap({ XTestKeyboard::numLock });
-    ASSERT_TRUE(waitUntil([&] { return ran[1] == 1; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return windowRuns == 1; }, 3000));
 
     // Without its modifiers the key is ordinary typing.
     keyboard.tap({ XTestKeyboard::shiftL, kSix });
     keyboard.tap({ kSix });
     settle();
-    EXPECT_EQ(ran[0], 1);
+    EXPECT_EQ(selectionRuns, 1);
 }
 
 // Xvfb does not auto-repeat keys pressed through XTEST, so the server's two ways of repeating a
@@ -78,16 +97,22 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root;
     X11HotkeyBackend backend(x11->connection(), root);
-    ASSERT_EQ(backend.registerHotKey(7, { "capture-selection", QString(), 22, 768 }), 0);
+    const HotkeyBinding controlShiftSix {
+        .name = QStringLiteral("capture-selection"),
+        .description = QString(),
+        .keyCode = kSixPosition,
+        .carbonModifiers = CarbonModifier::command | CarbonModifier::shift,
+    };
+    ASSERT_EQ(backend.registerHotKey(7, controlShiftSix), 0);
     QSignalSpy pressed(&backend, &HotkeyBackend::pressed);
     const auto send = [&](uint8_t type, uint32_t time) {
         xcb_key_press_event_t event {};
         event.response_type = type;
-        event.detail = keyForCode(22)->xKeycode;
+        event.detail = keyForCode(kSixPosition)->xKeycode;
         event.time = time;
         event.root = root;
         event.event = root;
-        event.state = 0x5 | 0x10; // Ctrl+Shift, Num Lock on
+        event.state = kControlShift | kNumLockState;
         EXPECT_TRUE(backend.handleEvent(&event));
     };
     send(XCB_KEY_PRESS, 100);
@@ -112,21 +137,26 @@
 {
     registerCounting();
     // Held by us: another client cannot take it.
-    EXPECT_EQ(keyboard.grab(kSix, kControlShift), 10);
+    EXPECT_EQ(keyboard.grab(kSix, kControlShift), XCB_ACCESS);
 
-    store.setShortcut({ 1, CarbonModifier::command | CarbonModifier::option, QStringLiteral("S") }, CaptureAction::selection);
+    const CaptureShortcut controlAltS {
+        .keyCode = kSPosition,
+        .carbonModifiers = CarbonModifier::command | CarbonModifier::option,
+        .keyLabel = QStringLiteral("S"),
+    };
+    store.setShortcut(controlAltS, CaptureAction::selection);
     EXPECT_EQ(keyboard.grab(kSix, kControlShift), 0);
     keyboard.ungrab(kSix, kControlShift);
 
-    keyboard.tap({ XTestKeyboard::controlL, XTestKeyboard::shiftL, kSix });
+    tapControlShift(kSix);
     keyboard.tap({ XTestKeyboard::controlL, XTestKeyboard::altL, kS });
-    ASSERT_TRUE(waitUntil([&] { return ran[0] == 1; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return selectionRuns == 1; }, 3000));
     settle();
-    EXPECT_EQ(ran[0], 1);
+    EXPECT_EQ(selectionRuns, 1);
 
     hotkeys.reset();
-    EXPECT_EQ(keyboard.grab(kS, 0x4 | 0x8), 0);
-    keyboard.ungrab(kS, 0x4 | 0x8);
+    EXPECT_EQ(keyboard.grab(kS, kControlAlt), 0);
+    keyboard.ungrab(kS, kControlAlt);
 }
 
 TEST_F(HotkeysX11Test, ACombinationAnotherClientHoldsIsLoggedAndTheOthersStillWork)
@@ -134,11 +164,12 @@
     ASSERT_EQ(keyboard.grab(kSeven, kControlShift), 0);
     LogCapture log;
     registerCounting();
-    EXPECT_EQ(log.count(QStringLiteral("failed to register global hotkey for window (status 10)")), 1);
+    const QString refused = QStringLiteral("failed to register global hotkey for window (status %1)").arg(XCB_ACCESS);
+    EXPECT_EQ(log.count(refused), 1);
     EXPECT_FALSE(hotkeys->registeredID(CaptureAction::window));
     keyboard.ungrab(kSeven, kControlShift);
-    keyboard.tap({ XTestKeyboard::controlL, XTestKeyboard::shiftL, 0x38 });
-    ASSERT_TRUE(waitUntil([&] { return ran[2] == 1; }, 3000));
+    tapControlShift(kEight);
+    ASSERT_TRUE(waitUntil([&] { return fullScreenRuns == 1; }, 3000));
 }
 
 }
